Work given to `runOnMainThread` can run out of order. A task from the main thread and one from another thread travel separately, so the later one can overtake the earlier. The same happens when a task opens a nested event loop: work added inside it runs before tasks that were already waiting, and those are stuck until the loop ends.

Tasks should start in the order they were handed over, whatever thread they come from, and waiting tasks should also run while a nested loop is active. Nothing may run inside the call itself, and a hand-over from the main thread should still post no event.

`runOnMainThread` promises that a task runs on a later turn of the main loop, and the present code keeps that promise. What it does not keep is order. There are two separate causes, one in how `runOnMainThread` chooses a route and one in how `LaterTasks` empties its queue.

The first cause is the split by calling thread. A caller on the application's thread puts the task into `LaterTasks`, which waits for a zero-interval `QTimer`. Any other caller has its task posted to `app` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Nothing relates the two routes. Suppose the main thread hands over A and then starts a worker that hands over B. A waits for the timer while B waits as a posted event, and Qt probably delivers the posted event first, so B runs before A although it was handed over later.

The second cause is the swap in the timeout handler. It moves the whole queue into a local vector and then walks that vector. This is safe when a task calls `add()`, but the tasks not yet run are now known only to that one stack frame. If a task opens a nested event loop, as a modal dialog or a menu does, nothing in that loop can reach them.

An example shows the effect. The main thread adds A and B in one turn; A opens a nested loop and adds C from within it. Under the present code the local vector holds A and B, and `tasks_` is empty. C goes into `tasks_`, the timer is inactive and so is started, and the nested loop runs C. B runs only once A has returned. The order is A, C, B, and B is held up for as long as the nested loop lasts.

I want one queue for all threads, with the tasks left in it until each one is about to run. `LaterTasks` therefore gets a mutex and a deque, and `add()` may be called from any thread. The position in the deque decides the order. How the loop is woken becomes a separate question that no longer affects it.

A smaller step would be to let a worker post a call that adds its task to the existing queue. That cures the case above but breaks the reverse one. If a worker hands over B and the main thread then hands over C, C enters the queue directly while B is still travelling in its event. The place in the queue has to be taken at the moment of the hand-over, and that requires a lock.

Posting everything would also give one order, but the comment on `LaterTasks` explains why the main thread uses a zero timer: it does this on every tick, and a posted event writes to the loop's pipe. I keep that. On the main thread `add()` starts the timer, and on another thread, which may not start it, it posts a call to `runDue()`. The flag `wakeComing_` makes the tasks that are waiting share one wake-up, so a worker's task that finds the timer already started just joins the queue.

The rule that a task added by a task waits for a later turn has to survive the loss of the swap. `runDue()` reads `added_` once at its start, and `takeBefore()` hands out tasks only while `taken_` is below that number. A task that keeps adding itself therefore cannot hold the loop, because its new entry lies beyond the limit.

For nested loops, `takeBefore()` starts the timer whenever it leaves tasks behind and no wake-up is due. In the example, `runDue()` starts with a limit of 2. Taking A leaves B in the deque and starts the timer. A then adds C, which makes `added_` 3, and the nested loop calls `runDue()` again with a limit of 3. That inner call runs B and then C. When A returns, `taken_` is 3, which is not below 2, so the outer call stops. The tasks start in the order A, B, C.

The price is that the timer may fire once more after a burst of two or more tasks and find the deque empty. In that case `runDue()` only clears the flag. I accept this, because the alternative is extra code to cancel a wake-up that costs one empty turn.

Ownership needs care. Today the queue is a child of the application object, which is possible because it is always made on that object's thread. Now a worker may be the first to need it, and Qt does not allow a parent from another thread. So the queue is made without a parent, moved to the application's thread, and deleted when the application emits `destroyed`. The timer has the queue as its parent so that it moves along. Tasks still waiting go away with the queue, and the `QPointer` turns null, so a later application object gets a fresh queue. The creation has its own mutex, since two threads may arrive at once.

A few things a caller could notice follow from this. A waiting task can now run inside the nested loop of an earlier task, where before it waited for that task to return. This is the wanted behaviour, but code that relied on the earlier task having finished would see the difference. Each task object is also destroyed right after it has run, where the present code keeps the whole batch until the end. With no application object there is no loop to run anything, so the function returns without queueing the task.

The lock is never held while a task runs. `takeBefore()` moves the task out and releases the mutex before `runDue()` calls it, so a task may call `runOnMainThread` itself and workers may go on adding. In `add()` the wake-up is sent after the lock is released; if the main thread takes the task in between, the late wake-up finds less to do, or nothing.

Tests should pin down the order and the deferral. One hands over a task on the main thread, then one from a worker that is joined before the loop turns, and expects them in that order; a second does it the other way round. A third repeats the A, B, C case with a nested `QEventLoop` inside A and expects B to run before that loop ends. A fourth checks that a task has not run when the call returns, and that a task added by another runs after the tasks already waiting.

@@ -1,8 +1,8 @@
 /*
  * Implements the application's framework calls with Qt: status items, popovers, timers, tray
  * images, clipboard and screen queries. Work handed to runOnMainThread is always deferred to the
- * main event loop, through a shared task queue when the caller is already on that thread and
- * through a posted call otherwise. Symbols are painted from the embedded font, or as a thermometer
+ * main event loop, through one task queue for all threads that starts the tasks in the order they
+ * were handed over. Symbols are painted from the embedded font, or as a thermometer
  * when the font or glyph is lacking. Quitting is explicit: closing the last window does not end
  * the application once the accessory policy is set.
  */
@@ -23,7 +23,9 @@
 #include <QTimer>
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "resources/KelvaneResources.h"
 #include "resources/TrayArtwork.h"
@@ -56,32 +58,66 @@
     QTimer timer_;
 };
 
-// Tasks for a later turn of the main loop, taken there by a zero timer: from the main
-// thread (every tick) that wakes nothing, where a posted event writes to the loop's pipe.
+// Tasks for a later turn of the main loop, started in the order they were added, whichever thread
+// added them. The main thread (every tick) has them taken there by a zero timer: that wakes
+// nothing, where a posted event writes to the loop's pipe. Another thread cannot start the timer
+// and posts an event.
 class LaterTasks final : public QObject {
 public:
-    explicit LaterTasks(QObject* parent) : QObject(parent) {
+    LaterTasks() {
         timer_.setSingleShot(true);
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            std::vector<std::function<void()>> tasks;
-            // The queue is emptied before any task runs, so a task may call add() without growing
-            // the vector being walked. The single-shot timer is inactive by now, so such an
-            // addition starts it again and runs in a later turn.
-            tasks.swap(tasks_);
-            for (std::function<void()>& task : tasks) task();
-        });
-    }
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { runDue(); });
+    }
+    // May be called from any thread.
     void add(std::function<void()> task) {
-        tasks_.push_back(std::move(task));
-        // Tasks added before the timer fires share one timeout and run in the order they were
-        // added.
-        if (!timer_.isActive()) timer_.start();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+            ++added_;
+            // The wake-up already on its way serves this task too.
+            if (wakeComing_) return;
+            wakeComing_ = true;
+        }
+        if (QThread::currentThread() == thread()) {
+            timer_.start();
+        } else {
+            QMetaObject::invokeMethod(this, [this] { runDue(); }, Qt::QueuedConnection);
+        }
     }
 
 private:
-    std::vector<std::function<void()>> tasks_;
-    QTimer timer_;
+    // Runs the tasks added before this call; what they add themselves waits for a later turn.
+    void runDue() {
+        std::size_t end = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wakeComing_ = false;
+            end = added_;
+        }
+        while (std::optional<std::function<void()>> task = takeBefore(end)) (*task)();
+    }
+    // The oldest waiting task, unless `end` tasks have been taken already.
+    std::optional<std::function<void()>> takeBefore(std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ >= end) return std::nullopt;
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++taken_;
+        // The task may open an event loop of its own, which must then find the others.
+        if (!tasks_.empty() && !wakeComing_) {
+            wakeComing_ = true;
+            timer_.start();
+        }
+        return task;
+    }
+
+    std::mutex mutex_;  // guards the members up to the timer
+    std::deque<std::function<void()>> tasks_;
+    std::size_t added_ = 0;
+    std::size_t taken_ = 0;
+    bool wakeComing_ = false;
+    QTimer timer_{this};  // a child, so that it changes threads with the queue
 };
 
 QImage blankSymbol(double points) {
@@ -117,6 +153,22 @@
     painter.drawRect(QRectF(cx - stemWidth * 0.18, side * 0.36, stemWidth * 0.36, side * 0.3));
 }
 
+// The task queue of the application object, made by the first thread that needs it.
+LaterTasks& laterTasksOf(QCoreApplication* app) {
+    static std::mutex mutex;
+    static QPointer<LaterTasks> later;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!later) {
+        auto* queue = new LaterTasks;
+        // A parent from another thread is not allowed, so the application's end deletes the queue
+        // by signal. The QPointer then turns null, and a later application object gets its own.
+        queue->moveToThread(app->thread());
+        QObject::connect(app, &QObject::destroyed, [queue] { delete queue; });
+        later = queue;
+    }
+    return *later;
+}
+
 }  // namespace
 
 QImage symbolImageNamed(const QString& name, double points) {
@@ -173,20 +225,12 @@
 }
 
 // The task does not run inside this call, even on the main thread, so callers may hand over work
-// that must wait until their own code has returned.
+// that must wait until their own code has returned. Tasks start in the order of these calls, from
+// whatever thread they come.
 void QtApplicationFramework::runOnMainThread(std::function<void()> task) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
-        // The application object owns the queue and deletes it. The QPointer then turns null, so a
-        // later application object gets a queue of its own instead of a dangling one.
-        static QPointer<LaterTasks> later;
-        if (!later) later = new LaterTasks(app);
-        later->add(std::move(task));
-        return;
-    }
-    // A QTimer cannot be started from another thread, so here the task travels as an event posted
-    // to the application's thread.
-    QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+    if (!app) return;  // no loop to run the task
+    laterTasksOf(app).add(std::move(task));
 }
 
 // The lambda captures the framework, which must therefore outlive the popover; with the popover as
